The font dialog shows the installed fixed-pitch families in one long list, and the only way to reach a face is to scroll through it. Please let the user narrow the list by typing part of a family name. Case and full-width or half-width spelling should not matter, because Japanese family names often use full-width letters, and several words should match in any order. Typing must not change the chosen family or hide it, and clearing the text brings the whole list back. The dialog should say so when nothing matches.

The dialog puts the installed fixed-pitch families into m_families, a plain QListWidget with a minimum height of 200 pixels. Beside it is a point size, and below it are the sample and the buttons. Nothing in the layout helps the user find a particular family. On a machine with many monospace and CJK fonts, only a small part of the list shows at once, and the user has to scroll through the rest.

The need is a text field that narrows the list. The hard part is deciding what counts as a match and what happens to the current family while the user types. The current item is the dialog's result: SelectedFont reads m_families->currentItem(), and UpdateSample enables OK only while that item exists. A filter that disturbs the current item would therefore change the answer, not just the view.

For that reason I hide rows instead of removing them or refilling the widget. Clearing and refilling the list would drop the current item, which would disable OK and set the sample back to the initial family on every keystroke. Hidden rows keep their items, their order and their row numbers. That also matters to code that reaches the widget through LsbFamilies(): its count stays the same whatever is typed.

Matching needs more than a case-insensitive contains(). Japanese family names are often written with full-width Latin letters and digits, while a user typically types the half-width ones. A small helper, SearchKey, applies compatibility normalization, NormalizationForm_KC, and then folds case. Both the typed text and each family name pass through it, so the two sides are always compared in the same form.

Take a family called "Ａ１ ゴシック Mono", with a full-width Ａ and １. Today the user can only scroll to it. With the filter, its key becomes "a1 ゴシック mono". Typing "A1" gives the key "a1", which the name contains, so the row stays. Typing the half-width katakana "ｺﾞｼｯｸ" normalizes to "ゴシック", including the combined voiced mark, and that matches too. A plain case-insensitive search would miss both inputs.

I split the typed key on spaces and require every word to occur somewhere in the name. Typing "mono a1" therefore finds the same family, although the words stand in the other order. An ideographic space between the words works as well, because normalization turns it into an ordinary space before the split. Text that is blank or only spaces gives no words, and std::all_of over no words is true, so every row shows again.

The current family needs a rule of its own. If the filter could hide it, the sample would show a face that the list does not, and OK would accept something the user cannot see. Moving the current item to the first match is no better, because typing would then silently change the choice, and clearing the field would not restore it. I keep the current row visible even when it does not match, so the choice and the sample stay as they are.

That rule makes an extra hint necessary. Suppose the current family is "Ａ１ ゴシック Mono" and the user types "zzz", which no family contains. The list still holds one row, and it could be mistaken for a result. FilterFamilies therefore counts real matches separately from visible rows. When the count is 0, a small label beside the field reads 該当なし; with any match the label is empty.

The current item can also change while a filter is active, and not only by a click on a visible row. Code that uses LsbFamilies() can make any row current, and the list's own type-ahead search can probably land on a hidden one too. I connect currentItemChanged to a lambda that unhides such an item and scrolls to it. It acts only on a hidden item, so an ordinary click does not make the list jump.

I do not run the whole filter again when the current item changes. That would hide the previously kept, non-matching row as soon as the user presses the mouse on another one, and the rows below would shift under the pointer. Leaving the old row until the text next changes is harmless, because it is still a family that the dialog offers.

Scrolling matters when the filter is cleared as well. With the whole list back, the chosen row may lie far outside the visible part. FilterFamilies finishes by scrolling to the current item when there is one. When the initial face is not installed there is no current item: the filter picks nothing on the user's behalf, and OK stays disabled until a family is chosen.

For the layout, I place the field directly under the list and move the sample and buttons down two rows. The hint goes in the size column on the same row as the field, so showing it does not change the dialog's height. A single setTabOrder call puts the field between the list and the size. Placing it before the list would probably give it the initial focus, and I want that focus to stay where it is. Pressing Enter in the field acts on the default OK button and accepts the family shown in the sample.

The field and the hint can be local variables in the constructor, because only the constructor and its lambdas use them and both widgets are children of the dialog. They get object names, EdtFilter and LblNoMatch, like the existing controls, so that a test can look them up. The class declaration needs no new member, and FixedPitchFamilies still returns what it returns now. The comment at the top of the file says that each change runs UpdateSample; I narrow that statement to the family and the size, since typing in the filter does not go through it.

A test should type a fragment and check which rows are hidden, then clear the field and check that no row is. It should also check that the current item and SelectedFont() are the same before and after filtering by a text that no family contains, that the current row is still visible and that the hint is set. Another case should make a hidden row current through LsbFamilies() and expect it to show. Since installed fonts differ between machines, the test should take its fragments from the list's own items, converting a name to upper case or to full-width letters.

@@ -1,9 +1,11 @@
 /*
  * Offers the installed fixed-pitch families in a list beside a point size, with a sample label
  * that follows both. The constructor fills the widgets from the initial font and only then
- * connects their signals. Each change runs UpdateSample, which sets the sample's font from
- * SelectedFont and lets OK be pressed only while a family is current. After the dialog closes, the
- * caller takes the result from SelectedFont.
+ * connects their signals. Each change of family or size runs UpdateSample, which sets the sample's
+ * font from SelectedFont and lets OK be pressed only while a family is current. A filter field
+ * under the list hides the families that do not match its text. It only hides rows: the current
+ * family stays current and visible whatever is typed. After the dialog closes, the caller takes
+ * the result from SelectedFont.
  */
 #include "ui/dialogs/font_chooser.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,37 @@
             return false;
     }
     return true;
+}
+
+// The form in which names and typed text are compared. It drops the difference of case, and that
+// between full-width and half-width characters: Japanese family names often have full-width Latin
+// letters, which are rarely typed that way.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the families that contain every word of the text, in any order, and hides the others.
+// Returns the number of matches. The current family is shown even when it does not match, and is
+// not counted then, so that OK does not accept a face the list conceals.
+int FilterFamilies(QListWidget* list, const QString& text) {
+    const QStringList words = SearchKey(text).split(u' ', Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list->currentItem();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = SearchKey(item->text());
+        // Blank text has no words, and then every family matches.
+        const bool matching =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        if (matching)
+            ++matches;
+        item->setHidden(!matching && item != current);
+    }
+    // The rows above may have come or gone, which moves the current one.
+    if (current)
+        list->scrollToItem(current);
+    return matches;
 }
 
 } // namespace
@@ -86,6 +120,14 @@
 
     auto* lblFamily = new QLabel(tr("フォント名(&F):"), this);
     lblFamily->setBuddy(m_families);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("EdtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(tr("絞り込み(&N):"), this);
+    lblFilter->setBuddy(edtFilter);
+    // Empty until a filter text matches no family.
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(QStringLiteral("LblNoMatch"));
     auto* lblSize = new QLabel(tr("サイズ(&S):"), this);
     lblSize->setBuddy(m_size);
     auto* lblSample = new QLabel(tr("サンプル"), this);
@@ -101,19 +143,37 @@
     grid->addWidget(lblSize, 0, 1);
     grid->addWidget(m_families, 1, 0);
     grid->addWidget(m_size, 1, 1, Qt::AlignTop);
-    grid->addWidget(lblSample, 2, 0, 1, 2);
-    grid->addWidget(m_sample, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblFilter, 2, 0);
+    grid->addWidget(edtFilter, 3, 0);
+    grid->addWidget(lblNoMatch, 3, 1);
+    grid->addWidget(lblSample, 4, 0, 1, 2);
+    grid->addWidget(m_sample, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     m_families->setMinimumHeight(200);
+    // The filter comes between the list and the size, as on the screen.
+    setTabOrder(m_families, edtFilter);
 
     // Connected after the first fill, so UpdateSample runs once below, when m_ok exists for it to
     // use.
     connect(m_families, &QListWidget::currentRowChanged, this, &TFontChooser::UpdateSample);
     connect(m_size, &QSpinBox::valueChanged, this, &TFontChooser::UpdateSample);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        const int matches = FilterFamilies(m_families, text);
+        lblNoMatch->setText(matches == 0 ? tr("該当なし") : QString());
+    });
+    // A hidden family can still be made current other than by a click: it is shown then. The row
+    // left behind stays until the text changes, so that no rows move under the mouse.
+    connect(m_families, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item && item->isHidden()) {
+            item->setHidden(false);
+            m_families->scrollToItem(item);
+        }
+    });
     UpdateSample();
 }
 
 QFont TFontChooser::SelectedFont() const {
+    // The current item is the choice whether or not it matches the filter.
     const QListWidgetItem* item = m_families->currentItem();
     // Built from the family name alone: weight and style of the initial font are not carried over.
     // Without a current item the initial family stands in.
